Hard-wrapped text files are read badly. With CR LF line ends, a blank line never counts as a paragraph end, and a lone carriage return glues the words around it together. A word split by a hyphen is not rejoined when a blank trails the hyphen. "Jean-" before a line starting with "Paul" becomes "JeanPaul", and "1914-" before "1918" becomes one number.

Please accept LF, CR LF and CR alike as line ends, and rejoin words despite trailing blanks. Where the next line's start is already in the text, keep the hyphen between two digits or between a small letter and a capital. The option that keeps hyphens at line ends must still switch all rejoining off.

There are two separate causes here, one in how F2sGetChar counts line ends and one in how normalise joins a hyphen with the newline after it. Both concern the same kind of input, which is text that was wrapped before it reached us, so I treat them together. The rest of the cutting can stay as it is.

In F2sGetChar the newline branch accepts 0x0A to 0x0C and increments newlineRun. A carriage return, 0x0D, is not in that range. It falls through to the end of the loop, where newlineRun and blankRun are set to 0, and then the test for c below 0x20 drops it. So the byte vanishes from the text, but it has already destroyed the run of newlines that was being counted.

Take "fin\r\n\r\nLe". Today the first return sets newlineRun to 0, the line feed makes it 1, the second return sets it to 0 again, and the second line feed makes it 1 again. Both line feeds look like the first newline of a run, so the count never reaches 2, and the paragraph end, which further down the same branch probably depends on a higher count, cannot be recognised. For a lone return the effect is different: "un\rdeux" comes out as "undeux", because nothing is handed on in its place.

The smallest repair would be to skip the return without touching newlineRun. That would fix CR LF but would still glue "un" and "deux" together. I prefer to let 0x0D into the newline branch and pass over a line feed that comes directly after it. With "fin\r\n\r\nLe" the count then goes to 1 at the first return and to 2 at the second, and both line feeds are skipped, which is the same count that plain line feeds give. "un\rdeux" gives "un", a newline and "deux".

Looking ahead for the line feed would be unreliable, because the return can be the last byte of one refill and the line feed the first byte of the next. The state therefore has to survive between bytes and between calls. A new field in F2sContext would mean changing its header, but rawBuf has F2S_RAW_SIZE bytes, 514, while a refill may write at most F2S_RAW_READ, 512. I use the last byte for the flag, and a static_assert ensures that it stays behind the read area. F2sResetInput already clears the whole of rawBuf, so a reset also forgets a pending return, and a comment there should say so.

The flag must be updated for each raw byte, before the input filter can drop it. Otherwise a return, a dropped byte and a line feed would be taken for one line end. Once returns go into the newline branch, the final test for c below 0x20 has nothing left to catch: tab, the line breaks and 0x1A are dealt with earlier, and the filter rejects the remaining control bytes. I take that test out so that it does not suggest a case that no longer exists.

One consequence is worth knowing. The unusual order LF CR now counts as two line ends, since the rule only pairs a line feed with a return before it. The same holds for two returns followed by a line feed. I accept that, because a rule that paired the bytes in either order could not tell "\n\r\n" from a single line end without further state.

In normalise, the join only looks for '-' immediately followed by '\n' and always deletes both. "par-\nler" correctly gives "parler", but "par- \nler" is left alone because of the blank. "Jean-\nPaul" gives "JeanPaul", and "1914-\n1918" gives "19141918", where the digits of two years run into a single number. The hyphen is part of the text in those last two cases and only the line end should go.

I split the decision into two small helpers. wrapped_hyphen_at measures the hyphen, any blanks and the newline, in the manner of a scan that returns 0 for no match. When blanks stand before the newline, it also requires a letter or digit before the hyphen, so that "mot - \nautre" keeps its dash. hyphen_stays then compares the characters on both sides: two digits, or a letter that is not a capital followed by a capital, keep the hyphen. "Jean-\nPaul" becomes "Jean-Paul", "1914- \n1918" becomes "1914-1918", and "PAR-\nLER" still becomes "PARLER" because the character before the hyphen is a capital.

Two boundaries need care. The old text may end in "par- " with the newline arriving in the next read, so the scan has to start one position earlier than today, at old_length - 1 but not below 1. And when the newline is the last character so far, PChar gives F2S_OUTSIDE for the next one, which is probably in neither set, so the hyphen is deleted with the newline, as it is today. Holding the decision back until more text came would leave a stray hyphen and newline in a text that ends there, which seems worse.

All of this stays inside the existing test of optKeepHyphenNewline, so a user who asked for hyphens and newlines to be kept sees no joining of either kind. The line-end handling in F2sGetChar does not depend on that option, because it only settles what a newline is. Callers keep the same functions and signatures, and F2sClearTexts, which the task code calls, presumably still goes through the reset that clears the flag.

Tests should feed the same two paragraphs with LF, CR LF and CR and expect the same sentences, including one case where the text is split between a return and its line feed. For hyphens I would pin "par-\nler", "par- \nler", "Jean-\nPaul", "1914-\n1918", "PAR-\nLER" and "mot - \nautre", and repeat one of them with optKeepHyphenNewline set. A read that ends right after the blank in "par- " covers the earlier start of the scan.

@@ -24,6 +24,11 @@
 constexpr int kSetUpper = 20;        // capital letters
 constexpr int kSetLetters = 25;      // letters
 constexpr int kSetAfterComma = 26;   // what may follow a comma or colon glued to a letter
+
+// The byte of rawBuf that tells whether the last raw byte was a carriage return. It lies behind
+// the area a refill writes, so it outlives the refills: a CR LF may be split between two of them.
+constexpr int kAfterReturn = F2S_RAW_SIZE - 1;
+static_assert(kAfterReturn >= F2S_RAW_READ, "the return flag lies behind the read area");
 
 // The input filter: 0 drops the byte.
 constexpr bool kept_byte(unsigned c) {
@@ -191,6 +196,7 @@
   context->textItem = SycItemMake(SYC_NOP, 0);
   context->itemAfterSentence = context->endByItem = context->starved = 0;
   context->finSeen = 0;
+  // This clears the byte at kAfterReturn too, so a line feed that starts the new input counts.
   std::memset(context->rawBuf, 0, sizeof context->rawBuf);
 }
 
@@ -401,7 +407,12 @@
     }
     const uint8_t c = static_cast<uint8_t>(*context->rawPos++);
     --context->rawLeft;
-    if (!kept_byte(c)) continue;
+    // A line ends with LF, CR LF or CR alone. The return counts as the newline, and a line feed
+    // right after it is the second half of the same line end.
+    char& after_return = context->rawBuf[kAfterReturn];
+    const bool second_half = c == '\n' && after_return != 0;
+    after_return = c == '\r' ? 1 : 0;
+    if (second_half || !kept_byte(c)) continue;
     if (c == 0x1A) {
       // An item held in curItem is released before the segment item replaces it. The bytes after
       // 0x1A stay in rawBuf and are read once this item has been handled.
@@ -419,7 +430,7 @@
       if (context->newlineRun != 0 || !first) continue;
       return ' ';
     }
-    if (c >= 0x0A && c <= 0x0C) {
+    if (c >= 0x0A && c <= 0x0D) {
       context->blankRun = 0;
       ++context->newlineRun;
       // A single newline is returned as a character, so a paragraph break follows a newline that
@@ -437,7 +448,6 @@
     }
     context->newlineRun = 0;
     context->blankRun = 0;
-    if (c < 0x20) continue;
     return c;
   }
 }
@@ -558,17 +568,46 @@
 
 namespace {
 
+// A hyphen at a line end at p: the hyphen, the blanks the line may end with
+// and the newline; their length, 0 when there is none.
+int wrapped_hyphen_at(const F2sContext* context, const PStr* s, int p) {
+  if (PChar(s, p) != '-') return 0;
+  int q = p + 1;
+  while (PChar(s, q) == ' ') ++q;
+  if (PChar(s, q) != '\n') return 0;
+  // With blanks behind it the hyphen must touch a word or a number: in "mot - " it is a dash and
+  // stays as it is.
+  const uint8_t before = PChar(s, p - 1);
+  if (q > p + 1 && !InSet(context, before, kSetLetters) && !std::isdigit(before)) return 0;
+  return q + 1 - p;
+}
+
+// Whether a hyphen at a line end belongs to the text itself, judged by the
+// characters on its two sides: "1914-1918", "Jean-Paul". Between two capitals
+// it is taken for a word break, as in "PAR-" and "LER".
+bool hyphen_stays(const F2sContext* context, uint8_t before, uint8_t after) {
+  if (std::isdigit(before) && std::isdigit(after)) return true;
+  return InSet(context, before, kSetLetters) && !InSet(context, before, kSetUpper) &&
+         InSet(context, after, kSetUpper);
+}
+
 // Normalisations of the text just read (from position from).
 void normalise(SycProcess* process, F2sContext* context, int old_length) {
   PStr* in = context->inText;
   if (!context->optKeepHyphenNewline) {
-    // The scan starts at the last old character, not after it, so a hyphen that ended the earlier
-    // text is joined with a newline that starts the new one: "par-" and "\nler" give "parler".
-    for (int p = std::max(old_length, 1); p < in[0];) {
-      if (in[p] == '-' && in[p + 1] == '\n') {
-        PStrDelete(in, p, 2);
+    // The scan starts one before the last old character, so a hyphen that ended the earlier text,
+    // with or without a blank behind it, is joined with a newline that starts the new one: "par-"
+    // and "\nler" give "parler", and so do "par- " and "\nler".
+    for (int p = std::max(old_length - 1, 1); p < in[0];) {
+      const int n = wrapped_hyphen_at(context, in, p);
+      if (n == 0) {
+        ++p;
+      } else if (hyphen_stays(context, PChar(in, p - 1), PChar(in, p + n))) {
+        // Only the line end goes: "Jean-" and "\nPaul" give "Jean-Paul".
+        PStrDelete(in, p + 1, n - 1);
+        ++p;
       } else {
-        ++p;
+        PStrDelete(in, p, n);
       }
     }
   }
